By default the thread count flips between two neighbouring values from sweep to sweep whenever the average load of other programs hovers around half a core. The count should hold steady through such small wavering, yet still give way at once when other programs need a core.

Today `count()` rounds `machine_cores() - others_` to the nearest whole number and caps the result with `usable_`. It keeps no memory of its previous answer, so the same threshold decides both dropping a thread and taking it back. `others_` is already smoothed with `kLoadSampleWeight`, but a smoothed value can still settle close to that threshold. On 8 cores with `usable_` at 8, an average of 2.45 gives 6 threads and 2.55 gives 5, so a drift of a tenth of a task changes the team. The diffusion and reaction sweeps take their count from here by default, and each change probably means a worker falling asleep or being woken again.

A smaller sample weight would make the flips rarer, but it would also slow the response to a real change of load, and the average could still rest on the threshold. I prefer to remember the last free-core count and make only the rise harder. The fall keeps today's threshold, because a team with one thread too many shares a core with another program and waits for its slowest member. The rise needs a further 0.25 of a core. In the example, 2.55 still gives 5, a return to 2.45 now stays at 5, and the count goes back to 6 once the average is down to 2.25.

The margin has to stay below half a core, otherwise the full count could only come back with no other load at all, or never. With 0.25, all 8 cores return once `others_` is at most 0.25. The remembered value starts at `machine_cores()`, so the first answer is the same as today. It is kept before the `usable_` cap and the minimum of 1 are applied, so a change of CPU set or quota takes effect without any margin.

The cost is that a light, steady load can leave one core unused for longer after a drop. A test should pin down the sequence 2.55, 2.45, 2.25 as 5, 5, 6; that needs a controllable load, so tests of the default count on a live machine can only check its bounds.

@@ -20,6 +20,11 @@
 // of milliseconds, and a passing command does not shake it.
 constexpr auto kLoadSampleInterval = std::chrono::milliseconds(2);
 constexpr double kLoadSampleWeight = 1.0 / 8;
+// The part of a core that must be free beyond the rounding threshold before
+// the count rises again. It falls without such a margin, so an average that
+// wavers about the threshold does not change the team at every sweep. Below
+// one half, or a light load would keep the last core from ever coming back.
+constexpr double kRiseMargin = 0.25;
 // How often the processors this process may use are read again: a CPU set
 // or quota seldom changes, and reading it opens a few files.
 constexpr auto kProcessorsInterval = std::chrono::seconds(1);
@@ -54,11 +59,19 @@
         sampled_ = true;
       }
     }
-    const int free = static_cast<int>(std::floor(machine_cores() - others_ + 0.5));
-    return std::max(1, std::min(usable_, free));
+    const double rounded_up = machine_cores() - others_ + 0.5;
+    const int nearest = static_cast<int>(std::floor(rounded_up));
+    if (nearest < free_) {
+      free_ = nearest;
+    } else {
+      free_ = std::max(free_, static_cast<int>(std::floor(rounded_up - kRiseMargin)));
+    }
+    return std::max(1, std::min(usable_, free_));
   }
 
  private:
+  // The cores left free at the last call, before the limits of this process.
+  int free_ = machine_cores();
   int usable_ = 0;
   std::chrono::steady_clock::time_point usable_read_;
   bool sampled_ = false;
